The code that assembles a fighter's body and attack box relies on comments for facts the code could state itself. The attack box finds its body by name and needs it built earlier, its offset repeats half its width as a separate number, and the body size is spelled out twice. Express these dependencies directly, so that a later adjustment cannot silently break them. Built fighters must stay identical.

AddBody creates the "BODY" object and returns nothing, so AddAttackBox has to get it back with root->transform()->Find("BODY"). The comment there admits the cost: AddBody must have run before. Nothing enforces that. If the two calls in BuildFighter were swapped, or the name were changed in one place only, Find would probably give null and the next line would call gameObject() through it. The object was in hand one call earlier, so the lookup only recovers something that was thrown away.

The simplest cure is for AddBody to return the body and for AddAttackBox to take it instead of the root. The order then follows from the data: BuildFighter cannot pass a body that it has not received. I prefer this to a null check after Find, because a check would only report the mistake at run time and would keep the name written in two places. Merging both functions would also remove the lookup, but it would mix the hurt box and the attack box, which are clearer apart.

The numbers have the same weakness. The attack box is 18 wide and its offset is 9, and only a comment says that 9 is half of 18. With these values the box runs from 9 - 9 = 0 to 9 + 9 = 18, so it starts at the body's centre line. If someone widens it to 24 and overlooks the offset, it runs from -3 to 21 and reaches behind the centre line. With the offset computed as width / 2, a width of 24 gives an offset of 12 and a span from 0 to 24. For today's width, 18 / 2 is exactly 9 in float, so the collider does not change.

In AddBody, the comment says that the hurt box and the capsule share one size, yet BodyWidth and BodyHeight are passed to each SetSize separately. One local Vector2 used for both makes the statement true by construction. I keep the attack box width local to AddAttackBox as well, since this function is where both the size and the offset are set, and a public constant would widen the interface for no caller's benefit. The vertical offset of 2 is an independent value and stays a literal.

The tree must come out the same. The body is still created before the attack box, the box collider is still added before the capsule, which matters because attacks and skills look for that first collider, and "ATK_COLLIDER" is still a child of "BODY" that ends up inactive. A test should build a fighter from a template and check that parentage, the inactive flag, equal sizes on the two body colliders, and an attack box offset of {9, 2} with a width of 18. Such a test passes before and after, which is what I want from a change of form only.

@@ -42,26 +42,27 @@
 
 // Hurt box and capsule share one size, 12 by 34, so at scale 1 the physics works with half sizes
 // of 6 and 17.
-void AddBody(GameObject* root, int ownLayer) {
+// Returns the body object, which the attack box hangs on.
+GameObject* AddBody(GameObject* root, int ownLayer) {
+    const engine::Vector2 size{FighterTemplates::BodyWidth, FighterTemplates::BodyHeight};
     GameObject* body = Child(root, "BODY", ownLayer);
     // The hurt box first: it is the body's collider that attacks and skills look for.
-    body->AddComponent<engine::BoxCollider2D>()->SetSize({FighterTemplates::BodyWidth, FighterTemplates::BodyHeight});
-    auto* capsule = body->AddComponent<engine::CapsuleCollider2D>();
-    capsule->SetSize({FighterTemplates::BodyWidth, FighterTemplates::BodyHeight});
+    body->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    body->AddComponent<engine::CapsuleCollider2D>()->SetSize(size);
     body->AddComponent<HitboxArea>();
+    return body;
 }
 
-void AddAttackBox(GameObject* root, std::uint32_t opponentMask) {
-    // Looked up by name, so AddBody must have run before; otherwise body has nothing to hang the
-    // box on.
-    Transform* body = root->transform()->Find("BODY");
+// Takes the body, not the fighter's root: the box is a child of the body.
+void AddAttackBox(GameObject* body, std::uint32_t opponentMask) {
+    constexpr float width = 18;
     // Nothing casts against the attack box itself.
-    GameObject* box = Child(body->gameObject(), "ATK_COLLIDER", engine::LayerMask::NameToLayer("Ignore Raycast"));
+    GameObject* box = Child(body, "ATK_COLLIDER", engine::LayerMask::NameToLayer("Ignore Raycast"));
     auto* collider = box->AddComponent<engine::BoxCollider2D>();
-    collider->SetSize({18, FighterTemplates::AttackBoxHeight});
-    // Half the width of 18, so the box starts at the body's centre line and reaches 18 units to
-    // one side.
-    collider->SetOffset({9, 2});
+    collider->SetSize({width, FighterTemplates::AttackBoxHeight});
+    // Moved by half its width, the box starts at the body's centre line and reaches its full width
+    // to one side.
+    collider->SetOffset({width / 2, 2});
     box->AddComponent<CheckAtkCollider>()->opMask = opponentMask;
     // Starts inactive, so a freshly built fighter has no attack box in play.
     box->SetActive(false);
@@ -86,8 +87,8 @@
     std::uint32_t opponentMask = engine::LayerMask::GetMask({opponentLayerName});
     GameObject* root = engine::Application::Current().CreateGameObject(ownLayerName, parent);
     root->SetLayer(ownLayer);
-    AddBody(root, ownLayer);
-    AddAttackBox(root, opponentMask);
+    GameObject* body = AddBody(root, ownLayer);
+    AddAttackBox(body, opponentMask);
     Child(root, "Ghost", ownLayer)->AddComponent<GhostEffectSkeleton>();
 
     root->AddComponent<AudioHandle>();
